In rho_retrieval_step1, the per-band parameters, water-vapour fits and BRDF factor maps are checked only when the band loop reaches the band that uses them. If the fits do not match, a parameter array is too short or the near-infrared map has the wrong shape, the step throws after earlier bands have already been inverted and written. The tile is then left with some bands from a run that failed. These setup errors should be raised before any band is written, with the same exception types and texts. Valid input must give the same reflectances as today.

The loop over ibnd currently does two jobs in each iteration. It first fills a BandJob from the state of the processor object, and then it inverts and writes that band. Filling the job is also where most of the setup gets validated: the shape check of the four fit arrays, the bounds-checked at(ibnd) reads of the band parameters, and requireTileShape on the BRDF factor map. Each of these checks therefore runs only once the loop has arrived at the band in question, when the bands before it are already finished.

The cause is purely one of ordering. Nothing the job needs comes out of inverting an earlier band. The wavelength, the calibration coefficients, the fit pointers, the cirrus factors and the choice between ga and ga_nir all depend on fields and arguments that are fixed before the loop starts. The one value that passes from band to band is iswitchNir, and it depends only on cnt_vege and the wavelengths.

Take _first_band 0 and _n_bands 12, a water-vapour map in use, ju equal to 6 and fits whose last axis has 7 columns. Suppose wvdepend is 1 only at position 8. Today wvForm is false for positions 0 to 7, so those eight bands go through. At position 8 the condition ju + 1 >= f->dim(4) compares 7 with 7, and the ShapeError about the water-vapour fits is thrown. With the setup done first, the same error with the same text is thrown while no band has been written.

A second case is a _c1 array of 10 entries for the same 12 bands. At present the read at position 10 throws an IndexError after ten bands are done. The bounds check itself is right, it just comes too late. If every position is read up front, the read at position 10 still fails in the same way, but before the first band is inverted.

So I split the loop in two. The first loop builds one BandJob per band, from _first_band to _n_bands - 1, and stores them in a vector. The second loop goes over that vector and handles the pixels. The conditions and the order of the assignments within a job stay as they are, which makes it easy to see that valid input reaches the inversion with the same values.

I considered adding a separate checking pass in front of the existing loop and leaving the loop alone. That would need a second copy of the wvForm condition, of the iswitchNir logic and of the fit check, and the two copies could drift apart over time. If the job that passed the checks is the very job that is inverted, there is only one place to maintain. Undoing the output of earlier bands after a failure is no real alternative either, because the interface for writing a band has no counterpart that takes a band back.

BandJob has to carry a little more for this to work. The lambda that fills flux::Scalars reads _reflter, _c0 and _c1 at the band position, and those reads can fail as well. If they stayed there, a short _reflter would still stop the step halfway through. I therefore add reflter, c0 and c1 to the job, and the lambda copies them from it. The member types match those of Scalars, float for the first and double for the other two, so no value is rounded differently.

The band number moves into the job for the same reason, since _band_index.at(ibnd) is another bounds-checked read. In the second loop I keep local names ibnd and number, taken from the job, so that the statistics and the output code below can go on using them unchanged. The wavelength is needed only while the job is set up, so it does not have to be stored.

The BRDF switch deserves care because it is sticky. With cnt_vege 5 and wavelengths 0.665, 0.705, 0.74 and 0.865, the first two bands take ga, and the last two take ga_nir. The setup loop visits the bands in the same order and iswitchNir lives across its iterations, so the choice comes out the same. With cnt_vege 0 all four bands take ga, as they do now. A ga_nir of the wrong shape is noticed before the band at 0.665 is processed, instead of at 0.74.

The cirrus part moves without any change in its arithmetic. interpol is evaluated at the wavelength of the band, and bandGamma and bandT are applied to the result as before. The only difference is that c0 and c1 of the cirrus struct are taken from the job instead of being read from the arrays a second time. The pointer to _rho_cir_app is set only when _icirrus is positive, and the shape of that raster is already checked ahead of both loops.

The jobs hold raw pointers into the per-cell arrays, the fits and the factor maps, and they now live for the whole band loop instead of one iteration. This is safe as long as nothing called from the loop reassigns those members. The output stage probably only reads them, but since write_output_file_hx is virtual, that is worth checking. Memory is no concern, because a job is a small struct of scalars and pointers and there is one per band.

Not everything can move forward. The data type and the raster of a band come from the raster table, and the band loop loads them one band at a time. Fetching every raster in advance only to look at its shape would mean reading each of them twice or keeping them all in memory. Those checks stay where they are, and I word the function comment so that it promises early errors only for the per-band parameters, the fits and the BRDF maps.

Callers can notice one more effect when the input has two faults. If the table cannot deliver band 0 and the fits are also wrong for band 8, the fit error is now the one that surfaces, whereas today it is the table error. I accept that, since either way the step fails. If _first_band is not below _n_bands, the vector stays empty and the second loop does nothing, just as the present loop does nothing. The driver tests the returned text for an early stop, and this return value is not affected.

A test should give valid data to the first bands and a fit array with too few coefficient columns to a later one, expect ShapeError, and assert that no band was written. A second test can shorten _c1 or _reflter by one entry, expect IndexError and make the same assertion. A third should run a vegetated scene across 0.72 µm with different values in ga and ga_nir and compare the reflectances on both sides of the switch. That pins down that setting up all the jobs first does not leak the final state of iswitchNir into the earlier bands.

@@ -75,6 +75,11 @@
     // The band's position on the band axis of the per-cell arrays. It is also the index into the
     // band tables.
     int64_t k = 0;            // band position
+    // The band's number in the raster table and its own scalars, read when the job is set up so that
+    // the band loop needs no further look at the parameter arrays.
+    int64_t number = 0;
+    float reflter = 0.0f;       // terrain start reflectance
+    double c0 = 0.0, c1 = 1.0;  // radiance = c0 + c1 * DN
     // nRefl is the band stride of the per-cell arrays, cols the row stride of the tile, and nx the
     // number of column cells used in the cell index jy * nx + jx.
     int64_t nRefl = 0, nVis = 183, nAlti = 0, nx = 0, ny = 0, cols = 0;
@@ -278,7 +283,8 @@
 }  // namespace
 
 // Returns an error text after a logged fatal condition, and nullopt when every band went through.
-// Shape and setup errors are thrown instead.
+// Shape and setup errors are thrown instead; those of the per-band parameters, the water-vapour
+// fits and the BRDF factor maps come before any band is written.
 std::optional<std::string> VQR_Retrieval::rho_retrieval_step1(int64_t, int64_t ju, const PixelList& li_stat,
                                                               const NdArray<uint8_t>& b, int64_t cnt_vege,
                                                               const NdArray<uint8_t>& ga, const NdArray<uint8_t>& ga_nir) {
@@ -445,7 +451,7 @@
         }
     }
 
-    // ---- Band loop.
+    // ---- Band set-up.
     if (!_wvlsen || !_c0 || !_c1 || !_es) throw ConfigError("band parameters are not set up");
     // Replaced by zeros when absent or shorter than the band count, so the at(ibnd) writes below
     // stay in range.
@@ -461,35 +467,20 @@
     if (_icirrus > 0) requireTileShape(_rho_cir_app.shape(), _n_rows, _n_cols, "cirrus reflectance");
     const NdArray<double>* wvdepend = _band_index_wvdepend ? &*_band_index_wvdepend : nullptr;
 
-    // One reflectance raster for every band, handed to the writer without a copy. Every cell
-    // writes its whole window, so only pixels outside all cells need the zeros of each band.
-    Raster rhoRaster(NdArray<float>::uninit(Shape{_n_rows, _n_cols}));
-    NdArray<float>& rho = rhoRaster.get<float>();
-    // Marks every index covered by some cell span. Cells are all row-span × column-span pairs, so
-    // covering rows and columns separately covers every pixel.
-    auto covers = [](const NdArray<int64_t>& cells, int64_t n, int64_t extent) {
-        std::vector<uint8_t> hit(static_cast<size_t>(extent), 0);
-        for (int64_t j = 0; j < n; ++j) std::fill(hit.begin() + cells(j, 0), hit.begin() + cells(j, 1) + 1, uint8_t{1});
-        return std::find(hit.begin(), hit.end(), uint8_t{0}) == hit.end();
-    };
-    const bool cellsCoverTile = covers(_ycell, ny, _n_rows) && covers(_xcell, nx, _n_cols);
+    // Every job is set up before the first band is inverted: a parameter array, fit or factor map
+    // that does not serve its band stops the step while no band is written yet. Bands before
+    // _first_band get no job, so they are neither inverted nor written here.
+    std::vector<BandJob> jobs;
     // Once set by a vegetated band at 0.72 µm or above, it stays set for all later bands.
     bool iswitchNir = false;
-    std::optional<CellWindow> lastValid;
-    struct WvCell {
-        int64_t k, jy, jx;
-        CellWindow w;
-    };
-    // Sample indices checked once; a band then reads them unchecked (it has the tile's shape).
-    const bool statInTile = std::all_of(li_stat.begin(), li_stat.end(), [&](int64_t i) { return i >= 0 && i < _n_rows * _n_cols; });
-    std::optional<WvCell> lastWv;  // the last cell inverted in the water-vapour form
-    flux::WvTermsCache wvCache(15);  // kept across the bands: many cells and bands revisit its pairs
-    // Bands before _first_band are neither inverted nor written here.
     for (int64_t ibnd = _first_band; ibnd < _n_bands; ++ibnd) {
-        const int64_t number = _band_index.at(ibnd);
         const double lambda = _wvlsen->at(ibnd);
         BandJob j;
         j.k = ibnd;
+        j.number = _band_index.at(ibnd);
+        j.reflter = _reflter.at(ibnd);
+        j.c0 = _c0->at(ibnd);
+        j.c1 = _c1->at(ibnd);
         j.nRefl = nRefl;
         j.nVis = _nvisx;
         j.nAlti = _n_alti;
@@ -522,6 +513,55 @@
             j.edF = _edift_fit_cell.data();
             j.tsF = _tsun_fit_cell.data();
         }
+        if (_icirrus > 0) {
+            j.cirrus = true;
+            // Gamma is interpolated at the band's wavelength from the tabulated curve before the
+            // band factor is formed.
+            const double g = interpol(_arr_gamma, _wvl_gamma, NdArray<double>{lambda})[0];
+            j.cir.gamma = CirrusDn::bandGamma(g, lambda);
+            j.cir.t = CirrusDn::bandT(_trwv945, lambda);
+            j.cir.c0 = j.c0;
+            j.cir.c1 = j.c1;
+            j.cir.e0 = _es->at(ibnd);
+            j.cir.d2 = d2;
+            j.cir.cosSun = cosSun;
+            j.rhoCirApp = &_rho_cir_app;
+        }
+        if (_ibrdf > 0) {
+            if (cnt_vege > 0 && lambda >= 0.72) iswitchNir = true;
+            // Checked every band: the map chosen must have the tile's shape.
+            j.g = iswitchNir ? &ga_nir : &ga;
+            requireTileShape(j.g->shape(), _n_rows, _n_cols, "BRDF factor map");
+            j.brdf = true;
+        }
+        jobs.push_back(j);
+    }
+
+    // One reflectance raster for every band, handed to the writer without a copy. Every cell
+    // writes its whole window, so only pixels outside all cells need the zeros of each band.
+    Raster rhoRaster(NdArray<float>::uninit(Shape{_n_rows, _n_cols}));
+    NdArray<float>& rho = rhoRaster.get<float>();
+    // Marks every index covered by some cell span. Cells are all row-span × column-span pairs, so
+    // covering rows and columns separately covers every pixel.
+    auto covers = [](const NdArray<int64_t>& cells, int64_t n, int64_t extent) {
+        std::vector<uint8_t> hit(static_cast<size_t>(extent), 0);
+        for (int64_t j = 0; j < n; ++j) std::fill(hit.begin() + cells(j, 0), hit.begin() + cells(j, 1) + 1, uint8_t{1});
+        return std::find(hit.begin(), hit.end(), uint8_t{0}) == hit.end();
+    };
+    const bool cellsCoverTile = covers(_ycell, ny, _n_rows) && covers(_xcell, nx, _n_cols);
+    std::optional<CellWindow> lastValid;
+    struct WvCell {
+        int64_t k, jy, jx;
+        CellWindow w;
+    };
+    // Sample indices checked once; a band then reads them unchecked (it has the tile's shape).
+    const bool statInTile = std::all_of(li_stat.begin(), li_stat.end(), [&](int64_t i) { return i >= 0 && i < _n_rows * _n_cols; });
+    std::optional<WvCell> lastWv;  // the last cell inverted in the water-vapour form
+    flux::WvTermsCache wvCache(15);  // kept across the bands: many cells and bands revisit its pairs
+    // ---- Band loop, over the jobs set up above.
+    for (const BandJob& j : jobs) {
+        const int64_t ibnd = j.k;
+        const int64_t number = j.number;
 
         // Saturation statistics on the raw DN of the sample.
         double threshSat = 0.0;
@@ -559,28 +599,6 @@
             }
         }
 
-        if (_icirrus > 0) {
-            j.cirrus = true;
-            // Gamma is interpolated at the band's wavelength from the tabulated curve before the
-            // band factor is formed.
-            const double g = interpol(_arr_gamma, _wvl_gamma, NdArray<double>{lambda})[0];
-            j.cir.gamma = CirrusDn::bandGamma(g, lambda);
-            j.cir.t = CirrusDn::bandT(_trwv945, lambda);
-            j.cir.c0 = _c0->at(ibnd);
-            j.cir.c1 = _c1->at(ibnd);
-            j.cir.e0 = _es->at(ibnd);
-            j.cir.d2 = d2;
-            j.cir.cosSun = cosSun;
-            j.rhoCirApp = &_rho_cir_app;
-        }
-        if (_ibrdf > 0) {
-            if (cnt_vege > 0 && lambda >= 0.72) iswitchNir = true;
-            // Checked every band: the map chosen must have the tile's shape.
-            j.g = iswitchNir ? &ga_nir : &ga;
-            requireTileShape(j.g->shape(), _n_rows, _n_cols, "BRDF factor map");
-            j.brdf = true;
-        }
-
         // Only needed when some pixel lies outside every cell. Every window is written, including
         // windows left at 0.
         if (!cellsCoverTile) std::fill(rho.begin(), rho.end(), 0.0f);
@@ -596,9 +614,9 @@
             // factor.
             s.sc1 = static_cast<float>(1.0 / _sc_bet);
             s.cosSun = cosSun32;
-            s.reflter = _reflter.at(ibnd);
-            s.c0 = _c0->at(ibnd);
-            s.c1 = _c1->at(ibnd);
+            s.reflter = j.reflter;
+            s.c0 = j.c0;
+            s.c1 = j.c1;
             s.d2 = d2;
             s.terrain = _iter_terrain > 0;
             // Column cells outer, row cells inner, so lastValid and lastWv end on the last cell in
